On the document tab, the description row and the two account rows look the same: a label, a text field limited to 50 characters and a "..." button. That layout is currently spelled out twice, so a change to one copy can silently miss the other. Define the row layout once, and keep the window's object names, positions, limits and behaviour exactly as they are.

The constructor builds the description row by hand. It places a QLabel in column 0, a QLineEdit with a maximum length of 50 in column 1 and a QToolButton showing "..." in column 2, and it sets both object names. accountField then performs the same steps for KONTO_WN and KONTO_MA, with the names, row and label passed as parameters. Nothing ties the two copies together, so a new length limit or button text applied in accountField would leave the description row behind.

The obvious shortcut is to build the description through accountField as well, but that does not fit. accountField takes an AccountSide and connects editingFinished itself, with handling meant for accounts, whereas the description belongs to neither side. Only the widget construction is common, so only that should be shared, and each caller should keep its own connections. A new private member would require a change to the class declaration. The construction uses no window state, so a function in an unnamed namespace is enough.

Both callers need two results: the field, and the button whose clicked signal they connect. I return a small struct, PickerRow, with the members field and picker. Structured bindings would be shorter, but the editingFinished lambda in accountField captures field, and some compilers still reject capturing a structured binding. I therefore copy the members into ordinary local pointers. Keeping the names opisButton, field and picker also means the connect calls can stay as they are.

For the description, the present lines give a field named DOK_OPIS at row 1, column 1, and a button named B_OPIS at row 1, column 2. Calling addPickerRow with "DOK_OPIS", "B_OPIS" and row 1 gives the same names and cells. For the Dt account, accountField receives "KONTO_WN", "B_WN" and row 2, and passes them on unchanged, so the field still lands at row 2, column 1. The description names change from QStringLiteral to QString::fromLatin1, which yields equal strings because the names are plain ASCII. The label, field and button are still created in that order under the same parent, so the default tab order within each row is preserved. The helper must sit above the constructor, since that is its first user.

No caller has to change, because the constructor and accountField keep their signatures. A useful test would find DOK_OPIS, KONTO_WN and KONTO_MA by object name, check that each has a maximum length of 50, and check that B_OPIS, B_WN and B_MA show "..." in column 2 of the matching row. Such a test passes before and after the refactoring, which is what it should pin down. It is also worth checking that clicking each button still reaches its own picker, since the button pointers now come out of the returned struct.

@@ -17,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace ksiega::settlements {
+
+namespace {
+
+struct PickerRow {
+    QLineEdit* field;
+    QToolButton* picker;
+};
+
+// One row of the document tab: a label, a text field and its "..." button. The caller connects
+// the signals.
+PickerRow addPickerRow(QWidget* parent, const char* name, const char* button, QGridLayout* grid, int row,
+                       const QString& label) {
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setMaxLength(50);
+    grid->addWidget(field, row, 1);
+    auto* picker = new QToolButton(parent);
+    picker->setObjectName(QString::fromLatin1(button));
+    picker->setText(QStringLiteral("..."));
+    grid->addWidget(picker, row, 2);
+    return {field, picker};
+}
+
+} // namespace
 
 AssignmentWindow::AssignmentWindow(AssignmentController& controller, QWidget* parent) : QDialog(parent), m_c(controller) {
     setObjectName(AssignmentController::PROCEDURE);
@@ -40,15 +65,9 @@
     m_type = new QComboBox(first);
     m_type->setObjectName(QStringLiteral("DT:SYMBOL"));
     grid->addWidget(m_type, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(texts::OPIS, first), 1, 0);
-    m_opis = new QLineEdit(first);
-    m_opis->setObjectName(QStringLiteral("DOK_OPIS"));
-    m_opis->setMaxLength(50);
-    grid->addWidget(m_opis, 1, 1);
-    auto* opisButton = new QToolButton(first);
-    opisButton->setObjectName(QStringLiteral("B_OPIS"));
-    opisButton->setText(QStringLiteral("..."));
-    grid->addWidget(opisButton, 1, 2);
+    const PickerRow opis = addPickerRow(first, "DOK_OPIS", "B_OPIS", grid, 1, texts::OPIS);
+    m_opis = opis.field;
+    auto* opisButton = opis.picker;
     m_wn = accountField(first, "KONTO_WN", "B_WN", AccountSide::Dt, grid, 2, texts::KONTO_DT);
     m_ma = accountField(first, "KONTO_MA", "B_MA", AccountSide::Ct, grid, 3, texts::KONTO_CT);
     grid->setRowStretch(4, 1);
@@ -92,15 +111,9 @@
 
 QLineEdit* AssignmentWindow::accountField(QWidget* parent, const char* name, const char* button, AccountSide side,
                                           QGridLayout* grid, int row, const QString& label) {
-    grid->addWidget(new QLabel(label, parent), row, 0);
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setMaxLength(50);
-    grid->addWidget(field, row, 1);
-    auto* picker = new QToolButton(parent);
-    picker->setObjectName(QString::fromLatin1(button));
-    picker->setText(QStringLiteral("..."));
-    grid->addWidget(picker, row, 2);
+    const PickerRow entry = addPickerRow(parent, name, button, grid, row, label);
+    auto* field = entry.field;
+    auto* picker = entry.picker;
     connect(field, &QLineEdit::editingFinished, this, ui::guarded(this, [this, field, side] {
         // isModified skips edits that end without typing, such as leaving the field, so the chart
         // does not reopen. The flag is reset before the call, so a second editingFinished for the
